A rule can pass the previous and current situation state to its script only as a number, so each script has to know that 1 means true and 2 means false. Let rules use PRESTATENAME and CURRSTATENAME as arguments to get the state as UNKNOWN, TRUE or FALSE, with the number for any other code. An event attribute with one of those names should keep supplying its own value.

In formatarg, PRESTATE and CURRSTATE print prevstateL or currstateL as a quoted decimal number. The shared header gives the codes names: kStateUnknown is 0, kStateTrue is 1 and kStateFalse is 2. None of that reaches the command text, so a script has to carry its own copy of the mapping. It describes those constants as rule state codes, and event states are probably compared with them during matching, so I take them as the right mapping for events too.

Changing what PRESTATE and CURRSTATE produce is not an option, because existing scripts probably test for the digits. Two additional argument names leave those two arguments as they are and let a rule opt in. I want the mapping in a small helper, quotedStateName, with a switch over the header's constants rather than bare numbers. Codes without a word fall back to digits, because calling them UNKNOWN would hide a value that the event really carried. That fallback should look exactly like PRESTATE, so both go through one quotedNumber helper. It takes an int32_t, which is the type of both state fields, so printing with %d gives the same digits as the present long with %ld.

The order of lookup matters. The obvious place for the new names is beside PRESTATE, but there they would hide an event attribute that happens to be called CURRSTATENAME. I therefore test them only once the attribute search has left value null. An attribute with that name still supplies its value, including an empty one, since a null attribute value becomes "" and not a null pointer. The one visible difference for existing rules is a bare PRESTATENAME or CURRSTATENAME with no matching attribute, which today is passed on as a literal word.

Take an event with currstateL equal to 1 and no attribute called CURRSTATENAME. Today the argument CURRSTATENAME becomes "CURRSTATENAME" in double quotes, through the branch for unknown names; with the new lookup it becomes "TRUE" in double quotes, while CURRSTATE still gives "1". If prevstateL is 5, PRESTATENAME gives "5", the same text as PRESTATE. A negative code such as -1 matches no case after the cast to uint32_t, and because quotedNumber receives the signed value, it prints "-1". The code 99, kStateAny, looks like a rule pattern and not something an event reports, so it gets no word and prints as a number.

Tests should pin down the three words for both names, the numeric fallback with a positive and a negative code, and an attribute named CURRSTATENAME winning over the state. They should use different previous and current states, so that a mix-up of the two fields fails. A check that PRESTATE and CURRSTATE still give digits covers the move to the shared helper. Another unknown name should still arrive as a quoted literal.

@@ -34,6 +34,30 @@
   piece[length + 2] = '\0';
 }
 
+// Writes `"number"` into piece, in decimal digits.
+void quotedNumber(char* piece, int32_t number) {
+  snprintf(piece, kCommandMax + 1, "\"%d\"", number);
+}
+
+// Writes the word for a state code into piece, between double quotes; a code
+// without a word is written as its number.
+void quotedStateName(char* piece, int32_t state) {
+  switch (static_cast<uint32_t>(state)) {
+    case kStateUnknown:
+      quoted(piece, "UNKNOWN", false);
+      break;
+    case kStateTrue:
+      quoted(piece, "TRUE", false);
+      break;
+    case kStateFalse:
+      quoted(piece, "FALSE", false);
+      break;
+    default:
+      quotedNumber(piece, state);
+      break;
+  }
+}
+
 // Copies at most `limit` characters of `from` into `to[limit + 1]`.
 void copyName(char* to, const char* from, size_t limit) {
   size_t length = strnlen(from, limit);
@@ -58,8 +82,7 @@
   } else if (arg == "TIMESTAMP") {
     quoted(buffer, sitParms->timestampS, false);
   } else if (arg == "PRESTATE" || arg == "CURRSTATE") {
-    long state = arg == "PRESTATE" ? sitParms->prevstateL : sitParms->currstateL;
-    snprintf(buffer, sizeof buffer, "\"%ld\"", state);
+    quotedNumber(buffer, arg == "PRESTATE" ? sitParms->prevstateL : sitParms->currstateL);
   } else if (arg == "NODE") {
     quoted(buffer, sitParms->originnodeS, false);
   } else if (arg == "THRESHOLD") {
@@ -73,6 +96,12 @@
     }
     if (value != nullptr)
       quoted(buffer, value, true);
+    // The state names come after the attributes, so that an event attribute
+    // of the same name keeps its value.
+    else if (arg == "PRESTATENAME")
+      quotedStateName(buffer, sitParms->prevstateL);
+    else if (arg == "CURRSTATENAME")
+      quotedStateName(buffer, sitParms->currstateL);
     else
       quoted(buffer, argS, false);  // an unknown name is passed on as a literal
   }
